When a signer's certificate, or one above it in the chain, is found revoked, the message gives only the date of the revocation. The CRL entry or OCSP response often also says why: a compromised private key, a replaced certificate, a suspension. That matters to whoever has to decide what to do with the document. Please include the cause, in Portuguese, in both the reason and the trust line whenever the revocation data states a meaningful one. When no cause is given, or it is unspecified or unknown, the text must stay as it is today. The verdicts must not change.

A revoked link ends in one sentence built in checkTrust: who was revoked, the words " foi revogado", the day when s.revokedAt is valid, and then a clause that depends on whether a time-stamp proves the time. That sentence goes to both r.reason and r.trustReason. Nothing in it says why the authority revoked the certificate, although a key compromise and a routine replacement mean very different things to the person reading the result.

The cause is lost before checkTrust sees it. Status carries a kind, revokedAt, source and issuedAt, and has no member for a reason. In crlStatus the entry is at hand when the revoked Status is built, but only its date, the "LCR" source and the CRL's issue time are stored. In ocspStatus, OCSP_single_get0_status is already asked for the reason through &reason, yet the revoked Status is built without that value. So one source never reads the code and the other reads it and drops it.

The natural fix is to let the reason travel inside Status, next to the date it belongs to. Both sources keep the earliest revocation, and a reason stored in the same object is replaced together with the date whenever an earlier one is found. The alternative is to search the CRLs and responses again while writing the sentence, but that would repeat the matching and could pair the date of one entry with the reason of another. I put the new member last and give it the default CRL_REASON_NONE, so the brace initialisers for Good remain valid and simply carry no reason.

CRL entries and OCSP responses use the same numeric reason codes, and the CRL_REASON_ constants of OpenSSL name them, so one function can turn a code from either source into words. OCSP_single_get0_status stores -1 when a revoked response states no reason, which is the value of CRL_REASON_NONE. I also start the local variable in ocspStatus from that constant instead of 0, because 0 is itself a code, the one for "unspecified". For a CRL entry the code sits in an extension that X509_REVOKED_get_ext_d2i decodes into an ASN1_ENUMERATED, which the caller must free. I wrap it in a unique_ptr with ssl::Deleter, and a missing or unreadable extension becomes CRL_REASON_NONE.

Not every code deserves words. "Unspecified" tells the reader nothing, code 8 means removal from a CRL rather than a cause, and a number outside the known list cannot be explained. For all of these the text function returns an empty string, and checkTrust then adds nothing. Printing the bare number would only put a technical detail into a sentence meant for people, so I leave it out.

When both sources report a revocation, revocationStatus returns the one with the earlier date, and the CRL when the dates are equal. Equal dates most likely describe the same event, and it would be a pity to lose a reason that only the OCSP response states. So when the dates are equal and the chosen Status has no reason that can be put into words, I take the reason from byOcsp. When the dates differ I do not mix them: the reason shown is the one of the revocation shown, even if that leaves the sentence without a cause.

Take a CRL entry dated 3 February 2024 with reason code 1, and a time-stamp that proves a later time. Assuming kDay formats the day, month and year, the sentence today continues after the certificate with " foi revogado em 03/02/2024, antes da data comprovada pelo carimbo do tempo". With the reason carried along it becomes " foi revogado em 03/02/2024 (motivo: chave privada comprometida), antes da data comprovada pelo carimbo do tempo". The same entry with code 0, or with no reason extension, gives exactly the first text both before and after.

For the tie, suppose the CRL and the OCSP response both say 3 February 2024, the CRL has no reason, and the response has code 4. Today byCrl is returned and the cause is gone. Afterwards the result still has the CRL's source and issue time, but its reason is 4, so the sentence gains " (motivo: certificado substituído por outro)". If the CRL date were 2 February instead, the CRL's revocation would be used alone and no cause would appear.

The outcome does not depend on the reason at all. The condition that compares revokedAt with the time judged is untouched, and a suspended certificate is still reported as revoked, with the suspension named as the cause. SignatureVerifier calls checkTrust, and it probably passes these texts on to the result a person reads, so callers need no change. Any code that compares the whole sentence would notice a difference only where the revocation data states a cause that has words.

Tests should pin down a CRL entry with a key-compromise reason and an OCSP response with a superseded reason, checking that both reason and trustReason contain the cause. They should also cover a revocation without a reason and one with code 0, whose text must match today's exactly. The last cases are two sources with equal dates where only the OCSP response states a cause, and two sources with different dates where the earlier one states none. In every case the outcome must be Revoked as before.

@@ -188,10 +188,48 @@
     // The data that said it: "OCSP" or "LCR", and its own time (thisUpdate).
     QString source;
     QDateTime issuedAt;
+    // Why it was revoked: a CRL_REASON_* code, which CRLs and OCSP responses share. It stays
+    // CRL_REASON_NONE when the data does not say.
+    int reason = CRL_REASON_NONE;
 };
 
 const QString kOcsp = QStringLiteral("OCSP");
 const QString kCrl = QStringLiteral("LCR");
+
+// The revocation reason as a person reads it. The result is empty for codes that explain nothing:
+// none given, unspecified, removed from the CRL, or a number that is not known.
+QString revocationReasonText(int reason)
+{
+    switch (reason) {
+    case CRL_REASON_KEY_COMPROMISE:
+        return QStringLiteral("chave privada comprometida");
+    case CRL_REASON_CA_COMPROMISE:
+        return QStringLiteral("autoridade certificadora comprometida");
+    case CRL_REASON_AFFILIATION_CHANGED:
+        return QStringLiteral("mudança de vínculo do titular");
+    case CRL_REASON_SUPERSEDED:
+        return QStringLiteral("certificado substituído por outro");
+    case CRL_REASON_CESSATION_OF_OPERATION:
+        return QStringLiteral("encerramento do uso do certificado");
+    case CRL_REASON_CERTIFICATE_HOLD:
+        return QStringLiteral("certificado suspenso");
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+        return QStringLiteral("autorização do titular retirada");
+    case CRL_REASON_AA_COMPROMISE:
+        return QStringLiteral("autoridade de atributos comprometida");
+    default:
+        return {};
+    }
+}
+
+// The reason code of a CRL entry, or CRL_REASON_NONE when it has no readable reason extension.
+int crlReason(const X509_REVOKED* entry)
+{
+    const std::unique_ptr<ASN1_ENUMERATED, ssl::Deleter<ASN1_ENUMERATED, ASN1_ENUMERATED_free>>
+        code(static_cast<ASN1_ENUMERATED*>(
+            X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    return code ? int(ASN1_ENUMERATED_get(code.get())) : CRL_REASON_NONE;
+}
 
 // What the CRLs signed by `issuer` say about `cert` at `at`.
 Status crlStatus(X509* cert, X509* issuer, const std::vector<X509_CRL*>& crls, const QDateTime& at)
@@ -212,7 +250,7 @@
         if (X509_CRL_get0_by_cert(crl, &entry, cert) == 1 && entry) {
             const QDateTime when = utcOf(X509_REVOKED_get0_revocationDate(entry));
             if (s.kind != Status::Revoked || when < s.revokedAt)
-                s = {Status::Revoked, when, kCrl, issued};
+                s = {Status::Revoked, when, kCrl, issued, crlReason(entry)};
         } else if (s.kind == Status::Unknown &&
                    covers(issued, utcOf(X509_CRL_get0_nextUpdate(crl)), at)) {
             s = {Status::Good, {}, kCrl, issued};
@@ -282,7 +320,7 @@
             // failure, the rest of that response is abandoned and the next one is read.
             if (!signedByIssuerOrResponder(basic.get(), issuer))
                 break;
-            int reason = 0;
+            int reason = CRL_REASON_NONE;
             ASN1_GENERALIZEDTIME *revoked = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
             const int status =
                 OCSP_single_get0_status(single, &reason, &revoked, &thisUpdate, &nextUpdate);
@@ -292,7 +330,7 @@
             if (status == V_OCSP_CERTSTATUS_REVOKED) {
                 const QDateTime when = utcOf(revoked);
                 if (s.kind != Status::Revoked || when < s.revokedAt)
-                    s = {Status::Revoked, when, kOcsp, issued};
+                    s = {Status::Revoked, when, kOcsp, issued, reason};
             } else if (status == V_OCSP_CERTSTATUS_GOOD && s.kind == Status::Unknown &&
                        covers(issued, utcOf(nextUpdate), at)) {
                 s = {Status::Good, {}, kOcsp, issued};
@@ -310,8 +348,14 @@
     // For example, CRL Good and OCSP Revoked on 3 Feb gives the OCSP verdict.
     const Status byCrl = crlStatus(cert, issuer, data.crls, at);
     const Status byOcsp = ocspStatus(cert, issuer, data.ocsps, at);
-    if (byCrl.kind == Status::Revoked && byOcsp.kind == Status::Revoked)
-        return byCrl.revokedAt <= byOcsp.revokedAt ? byCrl : byOcsp;
+    if (byCrl.kind == Status::Revoked && byOcsp.kind == Status::Revoked) {
+        Status first = byCrl.revokedAt <= byOcsp.revokedAt ? byCrl : byOcsp;
+        // Equal dates are taken as the same revocation, so a reason that only the OCSP response
+        // states still counts.
+        if (byCrl.revokedAt == byOcsp.revokedAt && revocationReasonText(first.reason).isEmpty())
+            first.reason = byOcsp.reason;
+        return first;
+    }
     if (byCrl.kind == Status::Revoked)
         return byCrl;
     if (byOcsp.kind == Status::Revoked)
@@ -501,8 +545,11 @@
                                          .arg(displayName(X509_get_subject_name(cert)));
         const QString at =
             s.revokedAt.isValid() ? QStringLiteral(" em ") + s.revokedAt.toString(kDay) : QString();
+        const QString cause = revocationReasonText(s.reason);
+        const QString why =
+            cause.isEmpty() ? QString() : QStringLiteral(" (motivo: %1)").arg(cause);
         r.reason = r.trustReason =
-            who + QStringLiteral(" foi revogado") + at +
+            who + QStringLiteral(" foi revogado") + at + why +
             (proven ? QStringLiteral(", antes da data comprovada pelo carimbo do tempo") : noProof);
         r.hint = proven ? QStringLiteral("A assinatura só seria válida com uma prova de que foi "
                                          "feita antes da revogação.")
